The partial copy benchmark accepts the engine's cut as soon as the target file has the right size. A copier that writes the right number of wrong bytes would still get a rate, and a fast wrong copy is worth nothing. The benchmark should confirm, outside the timing, that our cut holds the source's bytes of the reported range, and otherwise fail with a clear message.

After each cut, the loop takes `bytes` from `logger->end - logger->begin` and compares it only with `fs::file_size(target)`. The target is then removed and the rate goes into `ours` and `oursCopy`. A size says how much was written, not what was written. A copier that starts at a wrong offset, or writes its blocks out of order, passes as long as the total is right. The interface documents that the partial copier keeps the byte range of IN to OUT, so a plain byte comparison with the source is the right expectation.

Take a range of 20 MiB that starts at byte 1000, with one wrong byte 9 MiB into the target. Today the size is 20 MiB, so the target is removed and its rate counts. With the check, the first 8 MiB block matches, the second does not, and the program prints the range to stderr and returns 1. If all the bytes are right, the blocks are 8, 8 and 4 MiB, all of them match, and the loop goes on to remove the target and record the rate as it does now.

I compare against the source itself at `logger->begin` rather than against dd's output. That needs no second large file on the disk, and it judges our copy without relying on the peer. The comparison uses `pread` on two descriptors with fixed blocks, because loading a cut of this size into memory would put pressure on the page cache that the benchmark wants warm. `pread` may return less than was asked for, so each step compares only the smaller of the two counts and advances by it. A count of zero or below, meaning an early end or a read error, makes the result false, and so does a file that cannot be opened.

The place matters as well. The check has to come before `fs::remove(target)`, and after the cut, whose `copyMs` is already measured by then. The comparison therefore adds to the run time but not to our figure. The size check stays in front of it, because it is cheap and also catches a target that is longer than the range, which a comparison over the range alone would miss. On a mismatch I return directly instead of using `break`. Leaving the loop in a later round would probably still print the rates of the earlier rounds and hide the fault. The direct return has to remove the working folder itself, since it holds the large source.

The comment at the top says that the program fails only when a copy could not be made, which stops being true, so it has to name the new failure too. If the comparison is ever tested on its own, the useful cases are a range longer than one block, a difference in the last byte, and a target shorter than the range. The first should pass when the bytes agree, and the other two should be refused.

@@ -6,7 +6,9 @@
 // and OUT) until the engine is done, and its copy alone from Start's return;
 // the engine's creation, which reads the file's head, is timed apart. The disk is synced between copies, outside
 // the timing. Prints the rates in MiB/s and whether ours is at least 0.9 of
-// dd's; fails only when a copy could not be made. Needs ffmpeg and about
+// dd's; fails only when a copy could not be made or when our cut does not
+// hold the source's bytes of the range, which is compared outside the timing
+// too. Needs ffmpeg and about
 // 4 GiB free beside the program (or in VYRA_BENCH_FOLDER).
 
 #include <fcntl.h>
@@ -84,6 +86,29 @@
   while (fd >= 0 && ::read(fd, block.data(), block.size()) > 0) {
   }
   if (fd >= 0) ::close(fd);
+}
+
+// Whether target starts with the bytes of source from begin up to end. A file
+// that cannot be opened or ends too early does not.
+bool HoldsRange(const fs::path& target, const fs::path& source, long long begin, long long end) {
+  constexpr long long kBlock = 8 << 20;
+  const int copy = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  const int original = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  std::vector<char> copied(kBlock);
+  std::vector<char> expected(kBlock);
+  bool same = copy >= 0 && original >= 0;
+  for (long long at = begin; same && at < end;) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min(end - at, kBlock));
+    const ssize_t fromCopy = ::pread(copy, copied.data(), wanted, at - begin);
+    const ssize_t fromOriginal = ::pread(original, expected.data(), wanted, at);
+    // Either read may be short; the next step goes on behind the shorter.
+    const ssize_t part = std::min(fromCopy, fromOriginal);
+    same = part > 0 && std::equal(copied.begin(), copied.begin() + part, expected.begin());
+    at += part;
+  }
+  if (copy >= 0) ::close(copy);
+  if (original >= 0) ::close(original);
+  return same;
 }
 
 // Keeps the line with the byte range the engine found.
@@ -178,6 +203,12 @@
     if (cut.copyMs < 0 || logger->end <= logger->begin) break;
     bytes = static_cast<std::uint64_t>(logger->end - logger->begin);
     if (fs::file_size(target) != bytes) break;
+    if (!HoldsRange(target, source, logger->begin, logger->end)) {
+      std::fprintf(stderr, "our cut does not hold the source's bytes from %lld up to %lld\n", logger->begin,
+                   logger->end);
+      fs::remove_all(folder);
+      return 1;
+    }
     fs::remove(target);
     ours = std::max(ours, static_cast<double>(bytes) / (1 << 20) / (cut.copyMs / 1000));
     oursCopy = std::max(oursCopy, static_cast<double>(bytes) / (1 << 20) / ((cut.copyMs - cut.startMs) / 1000));
